In career, the table header tells the player about the target only through the "cleared / target" numbers and one of three text colours. The colour for "below the target" is the same with one card cleared as with one card missing, so progress cannot be judged at a glance. Please show, together with the counter, a small horizontal bar with the share of the career target reached so far. It should be full once the target is met and stay full past it. Where the counter does not run against the career target, the header should look as it does today.

The header already knows everything this needs. careerCount() says whether the counter runs against the career target: the play mode must be PLAY_MODE_CAREER and the variant must not be STATE_MEMORY_PAIRS. The comment on counterPalette() gives the rule for the colour, which is 1 below the target, 0 on it and 2 past it. That is a three-way signal, so everything between the first card and the last missing one looks alike apart from the digits.

With a target of 20, the palette is 1 for 7 cleared cards and still 1 for 19. The player has to read two small numbers and compare them while playing. A bar 120 pixels wide turns the same two fields into lengths: 7 cards fill 7 * 120 / 20 = 42 pixels and 19 cards fill 114. At 20 cards all 120 pixels are filled, and at 23 they still are, because the palette already distinguishes past the target from on it.

I considered giving the font more palettes, or picking a palette by quarter of the target. That depends on how many palettes the loaded font really has, and it would change the meaning of the three colours the player already knows. Appending a percentage to the text would lengthen a string that shares the strip with the clock, and it would depend on the font having the glyph. Graphics offers setColor and fillRect, so two plain rectangles need no new artwork and leave the font's palette alone.

The condition for the bar should be careerCount() itself and not a second test of the mode. The bar and the counter then agree by construction, and STATE_MEMORY_PAIRS in career gets no bar, since its total is not the career target. Quick play and the other modes return before anything is drawn. A target of 0 or less also returns early: a share of it means nothing, and the division must not meet a zero.

Rounding matters at the upper end. Integer division rounds down, so a count below the target always gives fewer than 120 pixels, and a full bar really means the target is met. Counts at or above the target are answered before the division, and a count of 0 or less gives an empty bar with only the dark track behind it. The track is worth drawing even then, because without it a short filled piece has nothing to be compared with.

For the position I take kCounterX, so that the bar starts at the counter's own x, and rows 44 to 46, which lie inside the 48 rows of the header's tiles. The bar is painted after the band and before paintCounter, so if a tall glyph reaches down that far, the text stays on top. The toolbar is painted later in the frame and probably leaves this spot free, but that still has to be checked on the screen, as does the contrast of the two greys against the band.

Drawing rectangles changes the colour of the Graphics object, which the frame's painting hands in as the shared background one. I therefore read the colour first and set it again afterwards. setColor stores its value opaque, so a Graphics whose colour was never set ends with an opaque one; code that fills after the header should be setting its own colour anyway. The signature of paintGameHud stays as it is, so its callers compile unchanged, and a call with the counter switched off paints no bar.

A test should pin down pixels in row 45 with a target of 20. With 19 cleared cards, x = 213 has the fill colour and x = 214 the track colour; with 20 and with 23 cards, x = 219 has the fill colour. With 0 cards, x = 100 has the track colour. The same row should be compared with and without the career mode, and with STATE_MEMORY_PAIRS in career, to show that no bar appears there. A target of 0 should paint the header without a bar.

@@ -3,6 +3,7 @@
  * clock on the right, each switched by its own argument. The counter's total and colour depend on
  * the mode and the game, read from the static fields on every call. Both texts share one font
  * sprite whose palette persists between draws, so each part selects its palette before drawing.
+ * While the counter runs against the career target, a thin bar with it shows the share reached.
  */
 #include "game/core/Play.h"
 #include "game/core/SpriteSlots.h"
@@ -33,6 +34,12 @@
 constexpr std::int32_t kCounterSeparator = 114;
 constexpr std::int32_t kGolfCards = 35;
 constexpr std::int32_t kSuitPairsCards = 48;
+// The career bar starts at the counter's x and takes rows 44 to 46 of the tiles' 48.
+constexpr std::int32_t kBarY = 44;
+constexpr std::int32_t kBarWidth = 120;
+constexpr std::int32_t kBarHeight = 3;
+constexpr std::int32_t kBarTrackColour = 0x404040;
+constexpr std::int32_t kBarFillColour = 0xE0E0E0;
 
 // The header's own black tile of alpha 75, made once; STATE_WORLD_VARIANTS's fill keeps its
 // alpha-64 tile apart.
@@ -56,6 +63,34 @@
 {
     const StaticFields& f = statics();
     return f.cGame_s_playMode == PLAY_MODE_CAREER && f.cGame_s_variant != STATE_MEMORY_PAIRS;
+}
+
+// The filled pixels of the career bar, for a target above 0. The division rounds down, so the bar
+// is full only from the target on: with a target of 20, 19 cleared cards give 114 of 120 pixels.
+std::int32_t barFill(std::int32_t cleared, std::int32_t target)
+{
+    if (cleared <= 0) return 0;
+    if (cleared >= target) return kBarWidth;
+    return cleared * kBarWidth / target;
+}
+
+// The share of the career target reached, as a light bar on a dark track. Nothing when the counter
+// has another total, or for a target of 0 or less.
+void paintCareerBar(Graphics* g)
+{
+    const StaticFields& f = statics();
+    if (!careerCount() || f.cGame_s_careerTarget <= 0) return;
+    const std::int32_t filled = barFill(f.cGame_s_clearedCards, f.cGame_s_careerTarget);
+    // The colour belongs to the caller's Graphics, so it is set again afterwards (opaque, as
+    // setColor stores it).
+    const std::int32_t callersColour = g->getColor();
+    g->setColor(kBarTrackColour);
+    g->fillRect(kCounterX, kBarY, kBarWidth, kBarHeight);
+    if (filled > 0) {
+        g->setColor(kBarFillColour);
+        g->fillRect(kCounterX, kBarY, filled, kBarHeight);
+    }
+    g->setColor(callersColour);
 }
 
 // In career, below the target 1, on it 0, past it 2; else 0.
@@ -113,6 +148,8 @@
     if (withCounter) {
         paintTiles(g);
         if (header != nullptr) header->paintFrame(g, kBandFrame, 0, 0, 0);
+        // Before the text, so that a glyph reaching down to the bar stays on top of it.
+        paintCareerBar(g);
         paintCounter(g, font);
     }
     if (withClock && clockShown()) {
